Once an invoice page is zoomed in, nothing shows which part of it is in the frame, and reaching a far corner takes repeated dragging or arrow keys. While a picture is zoomed, a small map of the whole page should sit in the bottom right corner with the visible part marked. Clicking the map, or dragging over it, should move the view there, and the pointer should show that the map can be clicked. Very narrow frames should go without a map. Double click should still zoom everywhere; holding the button after zooming in may drag the page.

The need shows in `on_draw()`. After the picture is painted at the current zoom and pan, the state is restored and only the focus frame can follow. At zoom 4 the frame shows a sixteenth of the page's area, and an invoice has many similar rows of figures, so a reader easily loses track of whether these rows are near the top or near the total. The pan is known in `panX_` and `panY_`, but it never reaches the screen as a position.

Getting around is slow for the same reason. A plain press on a zoomed page starts a drag, and the motion handler moves the page by the distance the pointer travels. The arrow keys use `kKeyPan`, which is 0.05 of the page. At zoom 4 the pan runs from 0 to 0.75, so going from one edge to the other takes fifteen key presses, or three full frame widths of dragging.

I considered plain scroll bars along the edges of the page. They show the position, but they say nothing about what lies elsewhere, and they would probably sit close to the scroll bar of the list that holds the pages. A small picture of the whole page with the visible part marked answers both questions at once, and it doubles as a target to click. It needs no new state either, because the class already exposes the picture, the zoom, the pan and `panBy()`.

That last point shapes the code. The map can be free functions in the unnamed namespace that take an `InvoicePdfPage` and derive everything from it. `mapOf()` returns the box, or nothing when there is no picture, when the zoom is 1, or when the frame is too narrow. Drawing and hit testing both ask `mapOf()`, so a click can only land on a map that is also drawn.

The box takes a fifth of the frame's width, at most 160 pixels, and has the frame's own proportions. I use the frame and not `aspectRatio_`, because the page is scaled separately in x and y to fill the frame, so the map must stretch in the same way if its marked part is to match. If a fifth of the width is less than 40 pixels, which means a frame narrower than 200, there is no map: it would be unreadable and would only hide the page.

Take a frame 800 wide and 1000 high at zoom 2. The map is 160 by 200 and starts at (628, 788), which leaves a margin of 12 to the right and below. With a pan of 0.25 and 0.1, the visible part is drawn from (668, 808) with a size of 80 by 100. The rest of the map is shaded, so the marked part stands out even on a mostly white page.

Now a press at (748, 938) in that frame. Today it sets `dragFrom_` and changes the cursor, and the pan stays at 0.25 and 0.1 until the pointer moves. With the map, the point is 0.75 of the way along both axes. Half of the visible part is 0.25 of the page, so the pan becomes 0.5 on both axes, apart from rounding, and the bottom right quarter fills the frame. A press at (668, 838) stands for page point 0.25 and 0.25 and gives a pan of 0 on both axes.

Near the edges of the map the wanted pan can fall outside its range. The comment at the top says that `panBy()` clamps the pan and queues a redraw, so `moveViewByMap()` goes through it and needs no bounds of its own. A click in the very corner of the map therefore simply shows that corner of the page.

Dragging over the map needs some care, since I have no field to remember that a press began there. A press on the map leaves `dragFrom_` empty, so a motion with button 1 held, no page drag running and the pointer over the map means that the view should follow. If the pointer leaves the map, the view stops following until it comes back. That is a small loss, because the view reaches the page's edge before the pointer reaches the map's edge. Holding the button at zoom 1 and then zooming with Ctrl and the wheel can also meet this condition if the pointer is where the map appears; I accept that.

A double click could meet it far more easily. At zoom 1 a double click near the bottom right corner zooms to 2, and the map appears right under a pointer whose button is still down. The slightest movement would then throw the view to another place. So after zooming in, the handler now goes on into the code that starts a page drag, where today it returns. Holding the button after the second click then drags the page, which is a change a user can notice, and a sensible one. After zooming out, `zoom_` is 1 and that code is skipped.

Only a plain press is taken by the map. A double press over it still zooms out, although the first press has already moved the view. If the map took double presses too, someone who zooms into the bottom right corner could not zoom out again with a double click at the same spot. Page content under the map can no longer be grabbed there, but the page can be dragged from anywhere else, and the hidden content can be moved out from under the map.

The cost of drawing matters because every step of a drag repaints. Converting the pixbuf into a cairo source a second time would be wasteful, so `drawMap()` reuses the pattern that `on_draw()` has just painted with. The pattern's filter changes to bilinear for the map. Averaging a large picture down to 160 pixels with the good filter probably reads most of its pixels, whereas bilinear reads a few for each map pixel. Small text in the map gets rough, but the blocks of the invoice stay recognisable, and that is all the map is for.

The hand cursor is set in the motion handler, and only when it has to change, so that ordinary movement does not create a cursor for each event. While no page drag runs, a cursor on this window should be the hand, so its presence is enough to compare with. The release handler clears the grabbing cursor first and then asks again, because the pointer may be over the map when a drag ends. If a key takes the zoom back to 1 while the pointer rests on the map, the hand stays until the next motion.

The existing tests call `zoomAt()` and `panBy()` directly, and neither needs to change. A new test should give a page a picture, allocate it 800 by 1000, zoom to 2 and send a press at (748, 938), then expect a pan close to 0.5 on both axes. It should also check that the same press without a picture leaves the pan alone, that a held motion over the map moves the view, that a double press over the map returns to zoom 1, and that a small motion after a double click into the corner moves the page only by that motion.

@@ -5,6 +5,10 @@
  * through zoomAt() and panBy(), which clamp the pan and queue a redraw. After a zoom or a new
  * allocation the picture's width is compared with the width needed, and the owner is told if it
  * falls short.
+ *
+ * A zoomed page carries a small map of itself in the bottom right corner, with the visible part
+ * marked. A press on the map, or a drag over it, centres the view on that point. The map has no
+ * state of its own: mapOf() works out its place from the page, for drawing and for input alike.
  */
 #include "src/screens/invoices/invoice_pdf_page.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mensalo {
 
@@ -25,6 +30,114 @@
 // key press moves it by a fifth of the frame.
 constexpr double kKeyPan = 0.05;
 constexpr double kDoubleClickZoom = 2;
+// The map takes a fifth of the frame's width within these bounds, in frame pixels. A frame too
+// narrow for the smallest map goes without one.
+constexpr double kMapShare = 0.2;
+constexpr double kMapMinWidth = 40;
+constexpr double kMapMaxWidth = 160;
+constexpr double kMapMargin = 12;
+
+// A rectangle in frame pixels.
+struct Box {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// Where the map lies, or nothing if the page shows none. It has the frame's proportions, because
+// the picture is stretched to the frame: a frame of 800 by 1000 has a map of 160 by 200 at
+// (628, 788).
+std::optional<Box> mapOf(const InvoicePdfPage& page) {
+  if (!page.picture() || page.zoom() <= 1) return std::nullopt;
+  const double w = std::max(1, page.get_allocated_width());
+  const double h = std::max(1, page.get_allocated_height());
+  const double width = std::min(w * kMapShare, kMapMaxWidth);
+  if (width < kMapMinWidth) return std::nullopt;
+  const double height = width * h / w;
+  return Box{w - width - kMapMargin, h - height - kMapMargin, width, height};
+}
+
+bool contains(const Box& box, double x, double y) {
+  return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The part of the map that stands for what the frame shows now.
+Box visiblePart(const InvoicePdfPage& page, const Box& map) {
+  return Box{map.x + page.panX() * map.width, map.y + page.panY() * map.height,
+             map.width / page.zoom(), map.height / page.zoom()};
+}
+
+// Keeps the whole line inside the box, so that a box at the map's edge is not cut off.
+void strokeInside(const Cairo::RefPtr<Cairo::Context>& cr, const Box& box, double lineWidth) {
+  cr->set_line_width(lineWidth);
+  cr->rectangle(box.x + lineWidth / 2, box.y + lineWidth / 2, box.width - lineWidth,
+                box.height - lineWidth);
+  cr->stroke();
+}
+
+// The pattern is the one the page was painted with; using it again saves a second conversion of
+// the pixbuf.
+void drawMap(const Cairo::RefPtr<Cairo::Context>& cr,
+             const Cairo::RefPtr<Cairo::Pattern>& pattern, const InvoicePdfPage& page,
+             const Box& map) {
+  const Box view = visiblePart(page, map);
+  cr->save();
+  cr->rectangle(map.x, map.y, map.width, map.height);
+  cr->clip();
+  cr->set_source_rgb(1, 1, 1);
+  cr->paint();
+
+  cr->save();
+  cr->translate(map.x, map.y);
+  cr->scale(map.width / page.picture()->get_width(), map.height / page.picture()->get_height());
+  // Every step of a drag draws the map again, so it takes the cheaper filter: rough text is good
+  // enough to find one's way.
+  cairo_pattern_set_filter(pattern->cobj(), CAIRO_FILTER_BILINEAR);
+  cr->set_source(pattern);
+  cr->paint();
+  cr->restore();
+
+  // With the even-odd rule the inner rectangle is a hole, so only the hidden part is shaded.
+  cr->set_fill_rule(Cairo::FILL_RULE_EVEN_ODD);
+  cr->rectangle(map.x, map.y, map.width, map.height);
+  cr->rectangle(view.x, view.y, view.width, view.height);
+  cr->set_source_rgba(0, 0, 0, 0.3);
+  cr->fill();
+
+  cr->set_source_rgb(0.45, 0.45, 0.45);
+  strokeInside(cr, map, 1);
+  cr->set_source_rgb(0.15, 0.45, 0.85);
+  strokeInside(cr, view, 2);
+  cr->restore();
+}
+
+// Centres the view on the page point that the map shows at (x, y). Returns false, and moves
+// nothing, if there is no map at that place.
+bool moveViewByMap(InvoicePdfPage& page, double x, double y) {
+  const auto map = mapOf(page);
+  if (!map || !contains(*map, x, y)) return false;
+  const double half = 0.5 / page.zoom();
+  page.panBy((x - map->x) / map->width - half - page.panX(),
+             (y - map->y) / map->height - half - page.panY());
+  return true;
+}
+
+// Shows a hand over the map and the usual cursor elsewhere. It is for times without a page drag:
+// a cursor found on the window is then the hand, and is left alone if it still fits.
+void updateMapCursor(InvoicePdfPage& page, double x, double y) {
+  auto window = page.get_window();
+  if (!window) return;
+  const auto map = mapOf(page);
+  const bool overMap = map && contains(*map, x, y);
+  const bool hasHand = static_cast<bool>(window->get_cursor());
+  if (overMap == hasHand) return;
+  if (overMap) {
+    window->set_cursor(Gdk::Cursor::create(page.get_display(), "pointer"));
+  } else {
+    window->set_cursor();
+  }
+}
 
 }  // namespace
 
@@ -141,6 +254,7 @@
     cairo_pattern_set_filter(pattern->cobj(), CAIRO_FILTER_GOOD);
     cr->paint();
     cr->restore();
+    if (const auto map = mapOf(*this)) drawMap(cr, pattern, *this, *map);
   }
   if (has_focus()) {
     get_style_context()->render_focus(cr, 2, 2, w - 4, h - 4);
@@ -164,12 +278,17 @@
 bool InvoicePdfPage::on_button_press_event(GdkEventButton* event) {
   if (event->button != 1) return false;
   grab_focus();
-  // GDK sends the plain presses before the double one, so on a zoomed page a drag has already
-  // begun here; the release ends it.
-  if (event->type == GDK_2BUTTON_PRESS) {
+  // Only the plain press belongs to the map; a double click zooms there as it does elsewhere.
+  // dragFrom_ stays empty, which tells on_motion_notify_event() that the page is not held.
+  if (event->type == GDK_BUTTON_PRESS && moveViewByMap(*this, event->x, event->y)) {
+    dragFrom_.reset();
+    return true;
+  }
+  // GDK sends the plain presses before the double one, so when zooming out a drag may have begun
+  // already; the release ends it. Zooming in goes on to begin a drag, as the button is still down:
+  // otherwise the next motion could be taken for one over the map that has just appeared.
+  if (event->type == GDK_2BUTTON_PRESS)
     zoomAt(zoom_ > 1 ? 1 : kDoubleClickZoom, event->x, event->y);
-    return true;
-  }
   if (zoom_ > 1) {
     dragFrom_ = std::make_pair(event->x, event->y);
     if (auto window = get_window())
@@ -182,11 +301,18 @@
   if (event->button != 1) return false;
   dragFrom_.reset();
   if (auto window = get_window()) window->set_cursor();
+  // A drag can end over the map, where the hand belongs.
+  updateMapCursor(*this, event->x, event->y);
   return true;
 }
 
 bool InvoicePdfPage::on_motion_notify_event(GdkEventMotion* event) {
-  if (!dragFrom_) return false;
+  if (!dragFrom_) {
+    // The button is down but the page is not held, so the press was on the map.
+    if ((event->state & GDK_BUTTON1_MASK) && moveViewByMap(*this, event->x, event->y)) return true;
+    updateMapCursor(*this, event->x, event->y);
+    return false;
+  }
   const double w = std::max(1, get_allocated_width()), h = std::max(1, get_allocated_height());
   // The sign is reversed because the page follows the pointer: 80 pixels to the right at width 800
   // and zoom 2 change panX_ by -0.05.
